The hostile-file tests for the model reader miss values that only do harm through 32-bit arithmetic. Counts are damaged only to 0xFFFFFFFF, which stays huge when multiplied by an entry size. No subset or bone palette starts so high that start plus count wraps to a small sum. Negative values are tried only for a node's render node, not for its light instance, its bone slot or a blend index. The tests should show that such files are refused whole with one log line. The count test may be renamed to fit, and the present cases must stay.

These tests exist to show that a damaged model file is refused whole, leaving an empty model and one log line with a reason. The header of `MVRModel` promises the same: the reader checks what it reads against the bytes of the file and every index against what it indexes. The question is whether the damaged values would actually catch a reader that checks carelessly, and for a few classic mistakes they would not.

The count test is the first weak spot. It overwrites each recorded count with four 0xFF bytes. That is a good value against a signed comparison, because it reads as -1. It is a poor one against a size computed in 32 bits: 0xFFFFFFFF times an entry size of 4 wraps to 0xFFFFFFFC, which is still far larger than any test file. A reader with an overflowing multiplication would therefore refuse the file for the wrong reason and the test would pass.

Two more values close that gap. 0x80000000 times any even size is 0 modulo 2^32, so it also covers 16-bit indices at two bytes each. 0x40000000 times any multiple of four is 0 as well, and it stays positive when read as a signed number, so a check for negative counts cannot hide the overflow. With a four-byte entry, 0x40000000 claims 4 GiB while the wrapped product is 0 bytes, which looks as if it fits in any file. The test now demands a refusal for it.

I keep 0xFFFFFFFF beside the two new values, because each of the three catches a different mistake. The alternative is to pick one wrapping value for each section from its entry size, but then the test would need a table of sizes that has to follow the layout. Looping over three fixed values for every recorded offset needs no such knowledge. It costs three loads per count instead of one, which is small for a fixture of this size.

The vertex count stays excluded, for the reason the comment there gives: it is only tested against 0, so a large value is not a fault. The bone slot count has no list behind it, so no product can wrap there. All three values are still far above the 256 slots of the palette, so a refusal is the right expectation for it too.

The guard at the end of the count test has to follow. `uiCases` is compared with 20 to prove that the loop ran over a reasonable number of counts. With three loads per count, 20 would already be reached after seven counts, so the guard would become weaker. I raise it to 60, which is 20 counts times three values and asks for the same coverage as before. The trace gets the value as well as the name of the count, since the name alone would no longer identify a failing load.

The second weak spot is in the table of bad indices. The subset case starts at vertex 1 with a count of 3, which gives 4 of 3 and fails under any arithmetic. If the start is 0xFFFFFFFF instead, the 32-bit sum with 3 is 2, which is below 3. A check written as first plus count against the mesh size would accept that subset, and a draw would then begin far outside the buffer. I add this start both for the geometry with indices and for the one whose subset counts vertices, because their limits come from different numbers.

The palette has the same shape. Base 255 with 2 bones gives 257, just past 256. Base 0xFFFFFFFF with the same 2 bones wraps to 1, so a check on the sum would let it pass. Both wrapping cases expect the reasons that the ordinary out-of-range cases already expect, since the fault is the same one and only the arithmetic is harder.

The third gap is on the low side. A node reference of -1 means none, and -2 is the nearest value that must be refused, but only the render node is tried with -2. The light instance and the bone slot are tried only one past their upper end. A check that skips every negative number as "none" would pass those cases and still accept -2. The two new rows put -2 into the same nodes that the upper-end cases already damage.

Blend indices are stored as floats, which makes them a case of their own. The present row lowers the palette count so that an index lies past it, and that says nothing about an index below 0. A test of "less than the count" refuses large indices and accepts -1.0f, which would name a matrix in front of the palette. The new row writes -1.0f into the first blend index of the first skinned vertex, at byte 12 after the three position floats. I keep it in the table, so that it gets the same comparison of the complete list of log lines as the other rows.

I considered a separate test for the wrapping values, but the table already runs the right checks for each case: an empty model and exactly one line with the intended reason. A second test would repeat that loop. The comment above the table explains why its values were chosen, so the wrapping sums belong there too, and the summary at the top should mention them because it lists the kinds of hostile files.

The reader itself does not change. That these cases pass follows from the contract in the header, and probably from checks the reader shares with the neighbouring cases, but it still has to be confirmed by running the suite. If one fails, the reader has a real fault and the expectation should stand. The one visible side effect is the new name of the count test, since "all ones" no longer describes it; anyone who selects that test by name has to use the new one.

@@ -1,8 +1,9 @@
 // The model file reader: the layout checked byte for byte against a table
 // written by hand, every section read back from writer fixtures, texture
 // directories, the extension test, and hostile files (every prefix, counts
-// of 0xFFFFFFFF, each index out of range, names without NUL, blocks larger
-// than the scratch buffers), each refused whole with one log line.
+// of 0xFFFFFFFF, counts and sums that wrap in 32 bits, each index out of
+// range, names without NUL, blocks larger than the scratch buffers), each
+// refused whole with one log line.
 #include "ModelFixtures.h"
 #include "ModelTestSupport.h"
 
@@ -393,38 +394,45 @@
     EXPECT_EQ(uiRefusals, bytes.size());
 }
 
-TEST_F(ModelReaderTest, CountsOfAllOnesAreRefused) {
+TEST_F(ModelReaderTest, CountsOfAllOnesOrWithWrappingSizesAreRefused) {
+    // All ones is the largest unsigned count and -1 if read as signed, which would slip under a
+    // test that only checks an upper limit. Its product with an entry size stays huge in 32 bits,
+    // though. The other two wrap: 0x80000000 times any even size is 0, and so is 0x40000000 times
+    // any multiple of four, which is positive as a signed number too. A size of 0 fits every file.
+    const uint32_t counts[] = {0xFFFFFFFFu, 0x80000000u, 0x40000000u};
     mw::Offsets offsets;
     const std::string bytes = mw::WriteModel(RichModel(), &offsets);
     size_t uiCases = 0;
     for (const auto& entry : offsets) {
         // The vertex count is only tested against 0.
         if (entry.first.find(".vertexCount") != std::string::npos) continue;
-        SCOPED_TRACE(entry.first);
-        // A new copy each time, so that a single count is damaged and no other fault can cause the
-        // refusal.
-        std::string damaged = bytes;
-        // All ones is the largest unsigned count and -1 if read as signed, which would slip under
-        // a test that only checks an upper limit.
-        std::memset(&damaged[entry.second], 0xFF, 4);
-        LogCapture log;
-        std::unique_ptr<MVRModel> m = Load("models/huge.mvn", damaged);
-        EXPECT_TRUE(IsEmptyModel(*m));
-        const std::vector<std::string> lines = ModelLines(log);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("Model models/huge.mvn not loaded: ", 0), 0u);
-        ++uiCases;
+        for (const uint32_t uiCount : counts) {
+            SCOPED_TRACE(entry.first + " = " + std::to_string(uiCount));
+            // A new copy each time, so that a single count is damaged and no other fault can cause
+            // the refusal.
+            std::string damaged = bytes;
+            std::memcpy(&damaged[entry.second], &uiCount, 4);
+            LogCapture log;
+            std::unique_ptr<MVRModel> m = Load("models/huge.mvn", damaged);
+            EXPECT_TRUE(IsEmptyModel(*m));
+            const std::vector<std::string> lines = ModelLines(log);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind("Model models/huge.mvn not loaded: ", 0), 0u);
+            ++uiCases;
+        }
     }
     // Without this the test would pass even if the writer recorded no offsets and the loop never
-    // ran.
-    EXPECT_GE(uiCases, 20u);
+    // ran. At least 20 counts, each with the three values.
+    EXPECT_GE(uiCases, 60u);
 }
 
 TEST_F(ModelReaderTest, EachIndexOutOfRangeRefusesTheFile) {
     // Each case damages one value, often by just enough. Subset: first 1 + 3 vertices = 4 of 3.
     // Palette: base 255 + 2 bones = 257 of 256. Animation: 15 values where 2 keys x 8 need 16. A
     // node reference of -1 means none, so -2 is tested as the nearest negative value that must be
-    // refused.
+    // refused. A start of 0xFFFFFFFF is far out of range, but its sum with the count wraps in 32
+    // bits: with 3 vertices it gives 2, with the 2 bones of the palette 1, so a check that only
+    // looked at the sum would accept it.
     const struct {
         const char* pName;
         std::function<void(mw::Model&)> damage;
@@ -433,6 +441,10 @@
         {"subset past the indices", [](mw::Model& m) { m.geometries[0].subsets[0].count = 4; },
          "a subset reaches past its mesh"},
         {"subset past the vertices", [](mw::Model& m) { m.geometries[1].subsets[0].first = 1; },
+         "a subset reaches past its mesh"},
+        {"subset of indices wrapping", [](mw::Model& m) { m.geometries[0].subsets[0].first = 0xFFFFFFFFu; },
+         "a subset reaches past its mesh"},
+        {"subset of vertices wrapping", [](mw::Model& m) { m.geometries[1].subsets[0].first = 0xFFFFFFFFu; },
          "a subset reaches past its mesh"},
         {"subset material", [](mw::Model& m) { m.geometries[0].subsets[0].material = 2; },
          "a subset names no material"},
@@ -451,6 +463,10 @@
          "a node names no render node"},
         {"node render node -2", [](mw::Model& m) { m.rootChildren[1].renderNode = -2; },
          "a node names no render node"},
+        {"node light instance -2", [](mw::Model& m) { m.rootChildren[0].lightInstance = -2; },
+         "a node names no light instance"},
+        {"node bone slot -2", [](mw::Model& m) { m.rootChildren[0].children[0].boneSlot = -2; },
+         "a node names no bone slot"},
         {"node light instance", [](mw::Model& m) { m.rootChildren[0].lightInstance = 1; },
          "a node names no light instance"},
         {"light definition", [](mw::Model& m) { m.lightInstances[0] = 1; }, "a light instance names no light"},
@@ -462,6 +478,16 @@
          "more bone slots than the 256 of the palette"},
         {"palette base + count", [](mw::Model& m) { m.skinnedGeometries[0].paletteBase = 255; },
          "a bone palette past its 256 slots"},
+        {"palette base + count wrapping", [](mw::Model& m) { m.skinnedGeometries[0].paletteBase = 0xFFFFFFFFu; },
+         "a bone palette past its 256 slots"},
+        // Blend indices are floats, so one can be negative. Byte 12 is the first of them, after
+        // the three position floats.
+        {"blend index below 0",
+         [](mw::Model& m) {
+             const float fBelow = -1.0f;
+             std::memcpy(&m.skinnedGeometries[0].vertices[12], &fBelow, 4);
+         },
+         "a blend index past the bone palette"},
         {"blend index", [](mw::Model& m) { m.skinnedGeometries[0].paletteCount = 1; },
          "a blend index past the bone palette"},
         {"index value", [](mw::Model& m) { m.geometries[0].indices[2] = 3; }, "an index names no vertex"},
